In partial content mode the local test server answers some byte ranges in ways a real HTTP server does not. A client that asks for the end of the file with "bytes=-500" gets 200 and all 4194304 bytes. So does one whose range starts past the end. Tests therefore cannot check how a client fetches a tail or handles a refused range. The last N bytes should come back as 206, and a well-formed range that holds no byte of the file should get 416 with the file size. Positions too large for a 64-bit integer should follow the same rules. Malformed ranges should still get the whole file.

The range handling sits entirely in sendFile. Its regular expression requires at least one digit before the dash, so "bytes=first-last" and "bytes=first-" match and "bytes=-count" does not. A header that does not match is treated as if it were absent, and the reply is 200 with the whole file. That is legal, since a server may ignore a Range header, but this mode exists to honour ranges, and asking for a tail is an ordinary use of them.

The second gap is in the condition that falls back to 200. It tests whether first is greater than last after last has been clamped to the end of the file. This mixes two different cases. "bytes=9-3" is malformed, and ignoring it is right. "bytes=5000000-" is well formed but lies beyond the 4194304 bytes of the file, and the usual HTTP answer to that is 416 Range Not Satisfiable. Once last is clamped, both cases look the same, so the malformed check has to run on the numbers as the client sent them, before any clamping.

With the present lines, "bytes=-500" gives 200 OK and 4194304 bytes. With the new ones, first becomes 4194304 minus 500, which is 4193804, and last is 4194303. The reply is 206 with 500 bytes and "Content-Range: bytes 4193804-4194303/4194304". A count larger than the file is limited to the file size, so "bytes=-99999999" starts at 0 and returns the whole file, but as 206, because the range was understood and honoured.

For "bytes=5000000-" the present code computes first as 5000000 and last as 4194303, sees that first is greater, and sends everything with 200. The new code finds first at or past the size and sends 416 with an empty body, a Content-Length of 0 and "Content-Range: bytes */4194304". That header tells the client how long the file really is, which is what a client resuming a download needs in order to correct itself. "bytes=-0" ends up in the same place: its first position equals the size, so it asks for no byte at all.

Very large numbers need care, because toLongLong returns 0 when the text does not fit. Today "bytes=99999999999999999999-" is therefore read as starting at 0 and answered with 206 and the full file, while "bytes=0-99999999999999999999" returns a single byte. If I kept that conversion, a huge suffix count would also read as 0 and be refused, although it should mean the whole file. I read an overflowing number as the largest qint64 instead. The first example then gets 416, and the second is clamped to the last byte of the file.

I put the parsing in a separate function in the anonymous namespace next to sendAnswer, returning a small struct with a kind and the two positions. There are now three outcomes, and sendFile reads more clearly when it only turns each outcome into a reply. Adding more conditional expressions to sendFile would be shorter, but it would keep the interpretation of the header tangled up with the clamping, which is how the two cases got confused in the first place. Because the helpers are local to this source file, the class declaration stays as it is.

An open-ended range and a suffix range both get the largest qint64 as their provisional last position. This lets one comparison of first against last detect malformed ranges, because it can only succeed when the client gave both ends in the wrong order. The limit to the final byte of the file is then applied once, when the satisfiable result is built. The expression now allows either side to be empty, so "bytes=-" matches it as well, and the check for two empty captures sends that to the ignored case together with headers that do not match at all.

I leave lists such as "bytes=0-9,20-29" ignored. Honouring them would need a multipart body, which is a much larger feature than tails and refusals, and a full 200 reply is still a valid answer to them. Requests that already work keep their results: "bytes=0-9" still sends 10 bytes, "bytes=100-" still runs to 4194303, and a request without a Range header still gets 200.

One thing to check is whether any existing test depends on the 200 reply for a range that starts beyond the file. That is unlikely, because the header describes that reply as the one for a request with no range, but it is the behaviour change that a caller could notice most easily. The header's description names only the first two range forms; it stays correct for them.

Tests should pin down the status, Content-Range and body for "bytes=-500", comparing the body with the last 500 bytes of bytesBody for the file size. They should cover the boundary as well: "bytes=4194303-" returns one byte, while "bytes=4194304-" gets 416. "bytes=-0", a suffix longer than the file, the reversed "bytes=9-3" and one overflowing number in each position complete the set.

@@ -3,7 +3,8 @@
  * that ends the request head. It then records the target and the Range header and passes the path
  * to answer, which picks a reply by the current mode. Fixed replies go through sendAnswer with
  * "Connection: close". The streaming modes hand the socket to stream, which keeps its write buffer
- * topped up on each bytesWritten. Sockets delete themselves once disconnected.
+ * topped up on each bytesWritten. Sockets delete themselves once disconnected. In the partialContent
+ * mode, parseRange works out from the Range header which bytes of the file to send.
  */
 #include "local_http_server.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -83,30 +85,70 @@
     socket->write(body);
 }
 
+// What a Range header asks of a file. Both first and last are included in the range.
+struct ByteRange {
+    enum class Kind {
+        ignored, // no header, or one that is no single byte range
+        satisfiable, // first to last lie within the file
+        unsatisfiable, // a byte range, but one that holds no byte of the file
+    };
+    Kind kind = Kind::ignored;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number too big for qint64 reads as the largest one, which is past the end of any file.
+qint64 readPosition(const QString& digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Understands a single "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes).
+ByteRange parseRange(const QByteArray& range, qint64 size)
+{
+    static const QRegularExpression byteRange(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
+    const auto match = byteRange.match(QString::fromLatin1(range));
+    const auto from = match.captured(1);
+    const auto to = match.captured(2);
+    // Both are empty for "bytes=-" and whenever the expression does not match.
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const qint64 first = from.isEmpty() ? size - qMin(readPosition(to), size) : readPosition(from);
+    const qint64 last = from.isEmpty() || to.isEmpty() ? std::numeric_limits<qint64>::max() : readPosition(to);
+    // Compared before the end is clamped, so that "bytes=9-3" is told apart from a start past the end.
+    if (first > last)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::unsatisfiable, first, last};
+    return {ByteRange::Kind::satisfiable, first, qMin(last, size - 1)};
+}
+
 } // namespace
 
 void LocalHttpServer::sendFile(QTcpSocket* socket, const QByteArray& range)
 {
-    // Only a single "bytes=first-last" or "bytes=first-" range matches.
-    static const QRegularExpression byteRange(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
     const auto file = bytesBody(fileSize);
-    const auto match = byteRange.match(QString::fromLatin1(range));
-    const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     // The end is clamped to the file. With fileSize 4194304, "bytes=100-" gives bytes 100 to
     // 4194303, and "bytes=0-99999999" also ends at 4194303.
-    const qint64 last = match.hasMatch() && !match.captured(2).isEmpty()
-        ? qMin<qint64>(match.captured(2).toLongLong(), fileSize - 1)
-        : fileSize - 1;
+    const auto wanted = parseRange(range, fileSize);
     // A header that is no byte range (or none at all) is ignored, as HTTP has it: the whole file.
-    if (!match.hasMatch() || first > last) {
+    if (wanted.kind == ByteRange::Kind::ignored) {
         sendAnswer(socket, "200 OK", "Content-Type: application/octet-stream\r\n", file, file.size());
         return;
     }
+    // "bytes=4194304-" starts just past the end. The reply has no body, only the size of the file.
+    if (wanted.kind == ByteRange::Kind::unsatisfiable) {
+        sendAnswer(socket, "416 Range Not Satisfiable",
+                   "Content-Range: bytes */" + QByteArray::number(fileSize) + "\r\n", QByteArray(), 0);
+        return;
+    }
     // "bytes=0-9" sends 10 bytes with "Content-Range: bytes 0-9/4194304".
-    const auto part = file.mid(first, last - first + 1);
+    const auto part = file.mid(wanted.first, wanted.last - wanted.first + 1);
     sendAnswer(socket, "206 Partial Content",
-               "Content-Type: application/octet-stream\r\nContent-Range: bytes " + QByteArray::number(first) + '-'
-                   + QByteArray::number(last) + '/' + QByteArray::number(fileSize) + "\r\n",
+               "Content-Type: application/octet-stream\r\nContent-Range: bytes " + QByteArray::number(wanted.first)
+                   + '-' + QByteArray::number(wanted.last) + '/' + QByteArray::number(fileSize) + "\r\n",
                part, part.size());
 }
 
